quillmoor-thumbnailer promises exit 3 when standard output cannot be written, and the first failure's code when several things go wrong. Two ways out of the program break this. When --help or --version cannot write its text, for example to a full disk, the program still exits 0 and says nothing. When an exception ends a command after a failure has already been recorded, the exception's code replaces the earlier one, and lost output goes unreported. Scripts rely on these codes, so every run should follow both rules. Messages and codes of other runs must stay as they are.

I start from what runCli promises its callers. The header says that a failed write on standard output is exit 3, that the exit code is the first failure's, and that runCli never throws. main returns the result directly, so whatever runCli gets wrong becomes the exit status of the process. The code that enforces the first two promises exists, but only some of the ways out of runCli pass through it.

The flush of out, the test of the stream and the return of context.exitCode all stand at the end of the function, after the try block. Only a parse that returns normally gets there. The ParseError handler returns from inside the block, and so do the three handlers for bad_alloc, bad_file and std::exception. That makes five early returns, and none of them looks at the stream or at context.exitCode.

The help case is the easiest one to meet. --help and --version arrive as a CLI::ParseError whose get_exit_code() is 0, and the handler returns the value of app.exit(e, out, err). That call prints to out and gives back the code of the exception, which says nothing about whether the text arrived. With a full disk behind standard output, the text is lost and the status is still success.

A concrete input shows it. I take the arguments "quillmoor-thumbnailer --help" and an out stream whose buffer refuses every character without setting errno. Under the present lines app.exit writes, the stream goes bad, the handler returns 0, and err stays empty. Under the new lines the handler returns normally, checkStandardOutput finds the stream bad and errno 0, and falls back to EIO. It then prints "quillmoor-thumbnailer: standard output: cannot write: " followed by the system's text for EIO, and runCli returns 3.

The second case concerns exceptions. A command that handles several files, such as info, reports a file's failure with context.fail, which keeps the first code in context.exitCode. Suppose the first file is not a document, so that exitCode is 4, and handling the second file throws std::bad_alloc out of the callback. The present handler prints "out of memory" and returns kExitCannotRead, which is 3, so the recorded 4 is lost. With the new lines the same message is printed and the result is 4. Whether a particular command lets such an exception escape still has to be checked in that command, but runCli has handlers for exactly this situation and they should follow the rule.

The same handlers also skip the flush. If a command has printed something about earlier files and then throws, that output may still sit in a buffer. A write error that happens when the buffer is emptied at process exit is then reported to nobody. Once the handlers fall through to the common end, the user gets the line about standard output as well, while the exit code remains that of whichever failure came first.

The smallest repair would be to copy the flush check into the help branch. I decide against it, because the handlers would then need the same copy, and a handler added later would forget it again. The cause is the number of exits, so I want runCli to have a single one. The parsing moves into parseAndRun, which returns nothing and records its outcome in the context. The handlers record too, and runCli always finishes with checkStandardOutput and context.exitCode.

The rule that the first failure wins currently lives inside CliContext::fail, as a test of exitCode against kExitOk. The exception handlers cannot simply call fail, because fail prints a file name before the reason, and the messages for exceptions have none. Calling it would change the text from "quillmoor-thumbnailer: out of memory" to something with an extra part. So I take the rule out into keepFirstCode and let fail, the handlers, the usage branch and the output check all use it. CliContext keeps the members that it declares, since the commands use them and the header does not change.

The output check has one more requirement now that it also runs after std::bad_alloc. Today it calls context.fail with a std::string built from "cannot write: " and the error text, and it does so outside any try block. If that allocation fails, the exception leaves runCli, which contradicts the promise never to throw. I therefore write the line straight to err from character literals and the strerror result, without building a string. The text is the same as before, because printable only rewrites control characters and this line should contain none.

I keep the treatment of errno as it is. It is cleared just before the flush, read right after the stream test, and EIO stands in when it is still 0. A consequence is that a stream which failed earlier, during the printing itself, gets the EIO text instead of the true reason, because flushing a stream that is already bad does nothing. That is how the normal path behaves today, and the code 3 is right either way.

For wrong usage the result stays 2. parseAndRun lets app.exit print the message, then records kExitUsage when get_exit_code() is not 0. As a parse error normally comes before any callback runs, exitCode is still kExitOk at that point and 2 is kept. If standard output happens to be broken in the same run, the check adds its line on err but cannot replace the 2.

The order of the handlers matters and does not change. bad_alloc and bad_file both derive from std::exception, so they have to stand before it, and bad_file still maps to kExitDamaged while the general case maps to kExitCannotRead. With nothing recorded beforehand and a healthy output stream, each handler gives the same message and the same code as today. The app now lives inside parseAndRun, and the context that buildCli receives by reference belongs to runCli, so it outlives the app.

The tests should pin the help case first, since it needs only a stream buffer that fails. --help and --version with such a stream should each return kExitCannotRead and leave exactly one line on err that names standard output. The same arguments with a working string stream should return 0 and leave err empty. Wrong usage with the failing stream should still return 2. The case of an exception after a recorded failure is harder to reach through runCli, because a real command has to throw, so a test for it probably needs a document or a hook that provokes this.

The comment at the top of the file says that exceptions escaping parse become exit codes, and it describes the last flush as one step among others. The first half would mislead after this change, because an exception only decides the code when nothing failed before it. I reword it to say that exceptions are recorded like other failures and that the flush ends every run, with --help and --version included. The closing sentence about the first recorded failure can stay, and it now holds for the exception handlers too.

@@ -2,8 +2,9 @@
  * Turns the outcome of a document's walk into an exit code and a one-line failure message, builds
  * the CLI11 app with its subcommands, and runs it. runCli builds the app, and the chosen
  * subcommand's callback runs during parse, recording failures in the shared CliContext. Exceptions
- * escaping parse become exit codes. A last flush of standard output catches writes that never
- * arrived. The first recorded failure decides the exit code.
+ * escaping parse are recorded there as well. Every run, --help and --version included, ends with a
+ * last flush of standard output that catches writes that never arrived. The first recorded failure
+ * decides the exit code.
  */
 #include "thumbnailer/Cli.h"
 
@@ -64,6 +65,13 @@
     return kExitDamaged;
 }
 
+// Records a failure's code unless an earlier failure has set one already.
+static void keepFirstCode(CliContext& context, int code)
+{
+    if (context.exitCode == kExitOk)
+        context.exitCode = code;
+}
+
 void CliContext::report(std::string const& file, std::string const& reason)
 {
     err << "quillmoor-thumbnailer: " << printable(file) << ": " << printable(reason) << '\n';
@@ -73,8 +81,7 @@
 {
     report(file, reason);
     // Later failures are still printed but do not replace the first one's code.
-    if (exitCode == kExitOk)
-        exitCode = code;
+    keepFirstCode(*this, code);
 }
 
 std::string describeFailure(GSThumbnailResult const& result)
@@ -99,6 +106,21 @@
     return std::string("quillmoor-thumbnailer ") + QM_VERSION;
 }
 
+// What was printed must have arrived: a full disk or a closed pipe is a failed write. The line is
+// written piece by piece, without building a string, because this also runs after a std::bad_alloc
+// and outside runCli's handlers.
+static void checkStandardOutput(CliContext& context)
+{
+    errno = 0;
+    context.out.flush();
+    if (context.out)
+        return;
+    int error = errno;
+    context.err << "quillmoor-thumbnailer: standard output: cannot write: "
+                << std::strerror(error ? error : EIO) << '\n';
+    keepFirstCode(context, kExitCannotRead);
+}
+
 void buildCli(CLI::App& app, CliContext& context)
 {
     app.name("quillmoor-thumbnailer");
@@ -118,45 +140,47 @@
     addCacheCommand(app, context);
 }
 
+// Records an exception that ended the run; it belongs to no file, so its line names none.
+static void failWithoutFile(CliContext& context, char const* reason, int code)
+{
+    context.err << "quillmoor-thumbnailer: " << reason << '\n';
+    keepFirstCode(context, code);
+}
+
+// Parses the arguments and runs the command; the outcome is left in the context.
+static void parseAndRun(int argc, char const* const* argv, CliContext& context)
+{
+    CLI::App app;
+    buildCli(app, context);
+    try {
+        // The subcommand's callback runs inside parse, so exceptions thrown by a command pass
+        // through here to runCli's handlers.
+        app.parse(argc, argv);
+    } catch (CLI::ParseError const& e) {
+        // The return value is ignored: --help (and its like) are successes that print, and any
+        // other parse error is reported as wrong usage, exit 2.
+        app.exit(e, context.out, context.err);
+        if (e.get_exit_code() != 0)
+            keepFirstCode(context, kExitUsage);
+    }
+}
+
 int runCli(int argc, char const* const* argv, std::ostream& out, std::ostream& err)
 {
     CliContext context{out, err};
     // Temporary files being written are removed on SIGTERM and SIGINT.
     installSignalCleanup();
     try {
-        CLI::App app;
-        buildCli(app, context);
-        try {
-            // The subcommand's callback runs inside parse, so exceptions thrown by a command reach
-            // the handlers below.
-            app.parse(argc, argv);
-        } catch (CLI::ParseError const& e) {
-            // --help (and its like) are successes that print; everything else is wrong usage.
-            if (e.get_exit_code() == 0)
-                return app.exit(e, out, err);
-            // The return value is ignored: any parse error other than help or version is reported
-            // as wrong usage, exit 2.
-            app.exit(e, out, err);
-            return kExitUsage;
-        }
+        parseAndRun(argc, argv, context);
     } catch (std::bad_alloc const&) {
-        err << "quillmoor-thumbnailer: out of memory\n";
-        return kExitCannotRead;
+        failWithoutFile(context, "out of memory", kExitCannotRead);
     } catch (bad_file const& e) {
-        err << "quillmoor-thumbnailer: " << e.what() << '\n';
-        return kExitDamaged;
+        failWithoutFile(context, e.what(), kExitDamaged);
     } catch (std::exception const& e) {
-        err << "quillmoor-thumbnailer: " << e.what() << '\n';
-        return kExitCannotRead;
+        failWithoutFile(context, e.what(), kExitCannotRead);
     }
-    // What was printed must have arrived: a full disk or a closed pipe is a failed write.
-    errno = 0;
-    out.flush();
-    if (!out) {
-        int error = errno;
-        context.fail("standard output", std::string("cannot write: ") + std::strerror(error ? error : EIO),
-                     kExitCannotRead);
-    }
+    // The handlers above do not return, so that every run ends with this check.
+    checkStandardOutput(context);
     return context.exitCode;
 }
 
